The damaged-file reader for the HDF5 module spells out each module call twice over. Texts such as "H5P_DEFAULT" and "H5S_ALL" are first put into named arrays, one of them separately in two functions, and each array is then unwrapped by hand when it is passed. The short sequence of open, ask type, read and close that the program is there to show gets lost in this. Make the calls read as operation plus arguments, with plain texts given in place. The operations, their order, their argument values and the printed lines must stay as they are.

The program drives the module through `call`, which takes an operation name and a `std::vector<const krArray*>`. The module only accepts arrays, so every text argument has to become a `krArray` first. Today that conversion is left to the calling code: it creates an `Array` with `text`, gives it a local name, and passes the raw pointer with `get()`. `call` does the same conversion itself, but only for the operation name.

The cost shows in `readDataset`. Its first line creates `defaults`, `all` and `name` only so that their pointers can be passed further down, and the `H5Dread` call then consists of five `get()` expressions. `main` repeats the pattern with `rdonly`, `defaults` and `fileName`, and adds `meta` and `raw` for the split file. "H5P_DEFAULT" is therefore converted in both functions. To check which constant ends up in which position, a reader has to look up the local variables one by one.

The cause is the parameter type of `call`. A raw pointer cannot own anything, so a text has to be owned by somebody else for the duration of the call. There are two kinds of argument here: arrays that the program holds across calls, such as the dataset, type, file and access list, and texts that matter for a single call. I want one small type, `Argument`, that accepts either. Built from an `Array`, it borrows the pointer. Built from a `const char*`, it creates the array and owns it. With `call` taking a `std::initializer_list<Argument>`, a call can be written as `{dataset, type, "H5S_ALL", "H5S_ALL", "H5P_DEFAULT"}`.

A simpler alternative is to move the constant texts into globals shared by both functions. That removes the second "H5P_DEFAULT", but the `get()` calls and the indirection through names stay, and the arrays would then live until static destruction, after the module is unloaded. A variadic template for `call` would also work, but it needs an overload pair for the two argument kinds anyway, and the braces at the call sites already group the arguments well. The class with two converting constructors is the smaller step. The constructors are deliberately not `explicit`, because the implicit conversion is what makes the call sites short.

Lifetime is the point to get right. The array behind a braced list passed as a function argument lives until the end of the full expression that contains the call. Each text owned by an `Argument` is therefore still alive while `module.call` runs, and it is destroyed afterwards. The present code already relies on a similar rule: the `H5Pcreate` call passes `text("H5P_FILE_ACCESS").get()` from a temporary, and the operation name array in `call` dies when `call` returns. So argument arrays that vanish after a call are nothing new for the module.

Inside `Argument`, the owning member has to be declared before the pointer, since the pointer is initialised from it. The type holds an `Array`, so it can be moved but not copied. That is sufficient, because the list elements are constructed in place from the expressions in the braces. The headers the file includes already use `std::optional` and `auto` template parameters, so the language version is at least C++17, where this construction needs no copy. The operation name can use the same type, which leaves the separate `text` helper without a purpose, so it can go.

For a plain read of a dataset named "/a", the present code creates arrays for "H5P_DEFAULT", "H5S_ALL" and "/a" up front and passes the file, "/a" and "H5P_DEFAULT" to `H5Dopen`. The new code passes the same three values after the operation name, with the two texts created for that call. For `H5Dread`, the module still receives the dataset, the type, "H5S_ALL" twice and "H5P_DEFAULT". The one difference is that the two "H5S_ALL" arguments are now separate arrays with equal text, where today the same pointer is passed twice. If the read gives 12 elements, both versions print "read: 12".

With `--split`, the access list from `H5Pcreate` is followed by "-m.h5", "H5P_DEFAULT", "-r.h5" and "H5P_DEFAULT" in `H5Pset_fapl_split`, exactly as before. `H5Fopen` is the only call whose last argument depends on a condition: it is the access list when there is one, and "H5P_DEFAULT" otherwise. Both branches of that conditional need a common type, so I name `Argument` explicitly there. When `H5Pcreate` fails, `access` is null, its error has been printed, and the file is still opened with the default, as it is today.

The program can run with little memory, so the timing of allocations deserves a thought. Some short texts are now created later, with a dataset already open, instead of at the start of `readDataset`. Every call already creates an array for its operation name at that same moment, so this adds no new kind of failure point. The large allocation is probably the data of `H5Dread` itself, which is unaffected.

The close calls keep their places: the type before the dataset, the file after all datasets, and the access list last before `module.reset()`. I leave these pairs written out, because the order of closing is part of what the program exercises. No new test is needed for a rewrite that keeps the output. What the tests that run this program should pin down is the printed line per dataset, for a good dataset, for a damaged one followed by a good one, and for a split file, together with exit status 0.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,22 @@
 
 namespace {
 
-Array text(const char* s) { return Array(krCreateString(s)); }
+// What a call is given: an array the caller holds, or a text, whose array
+// is made for the call and lives as long as it.
+class Argument {
+public:
+    Argument(const Array& held) : array_(held.get()) {}
+    Argument(const char* text) : made_(krCreateString(text)), array_(made_.get()) {}
+    const krArray* get() const { return array_; }
 
-CallResult call(Module& module, const char* operation, const std::vector<const krArray*>& args) {
-    Array name = text(operation);
-    std::vector<const krArray*> all{name.get()};
-    all.insert(all.end(), args.begin(), args.end());
+private:
+    Array made_;  // null for an array the caller holds
+    const krArray* array_;
+};
+
+CallResult call(Module& module, const Argument& operation, std::initializer_list<Argument> args) {
+    std::vector<const krArray*> all{operation.get()};
+    for (const Argument& arg : args) all.push_back(arg.get());
     return module.call(1, all);
 }
 
@@ -41,16 +52,15 @@
     return nullptr;
 }
 
-void readDataset(Module& module, const krArray* file, const char* datasetName) {
-    Array defaults = text("H5P_DEFAULT"), all = text("H5S_ALL"), name = text(datasetName);
-    Array dataset = succeeded(call(module, "H5Dopen", {file, name.get(), defaults.get()}));
+void readDataset(Module& module, const Array& file, const char* datasetName) {
+    Array dataset = succeeded(call(module, "H5Dopen", {file, datasetName, "H5P_DEFAULT"}));
     if (!dataset) return;
-    if (Array type = succeeded(call(module, "H5KVget_mem_datatype", {dataset.get()}))) {
-        Array data = succeeded(call(module, "H5Dread", {dataset.get(), type.get(), all.get(), all.get(), defaults.get()}));
+    if (Array type = succeeded(call(module, "H5KVget_mem_datatype", {dataset}))) {
+        Array data = succeeded(call(module, "H5Dread", {dataset, type, "H5S_ALL", "H5S_ALL", "H5P_DEFAULT"}));
         if (data) std::printf("read: %zu\n", krGetNumberOfElements(data.get()));
-        call(module, "H5Tclose", {type.get()});
+        call(module, "H5Tclose", {type});
     }
-    call(module, "H5Dclose", {dataset.get()});
+    call(module, "H5Dclose", {dataset});
 }
 
 }  // namespace
@@ -79,18 +89,15 @@
     korvel::host::Host::instance().registerFunction(
         "genvarname", [](int, krArray* plhs[], int, krArray* prhs[]) { plhs[0] = krDuplicateArray(prhs[0]); });
     auto module = Module::load(argv[first]);
-    Array rdonly = text("H5F_ACC_RDONLY"), defaults = text("H5P_DEFAULT"), fileName = text(argv[first + 1]);
-    Array access = split ? succeeded(call(*module, "H5Pcreate", {text("H5P_FILE_ACCESS").get()})) : nullptr;
-    if (access) {
-        Array meta = text("-m.h5"), raw = text("-r.h5");
-        call(*module, "H5Pset_fapl_split", {access.get(), meta.get(), defaults.get(), raw.get(), defaults.get()});
+    Array access = split ? succeeded(call(*module, "H5Pcreate", {"H5P_FILE_ACCESS"})) : nullptr;
+    if (access) call(*module, "H5Pset_fapl_split", {access, "-m.h5", "H5P_DEFAULT", "-r.h5", "H5P_DEFAULT"});
+    if (Array file = succeeded(
+            call(*module, "H5Fopen",
+                 {argv[first + 1], "H5F_ACC_RDONLY", access ? Argument(access) : Argument("H5P_DEFAULT")}))) {
+        for (int i = first + 2; i < argc; ++i) readDataset(*module, file, argv[i]);
+        call(*module, "H5Fclose", {file});
     }
-    if (Array file = succeeded(
-            call(*module, "H5Fopen", {fileName.get(), rdonly.get(), access ? access.get() : defaults.get()}))) {
-        for (int i = first + 2; i < argc; ++i) readDataset(*module, file.get(), argv[i]);
-        call(*module, "H5Fclose", {file.get()});
-    }
-    if (access) call(*module, "H5Pclose", {access.get()});
+    if (access) call(*module, "H5Pclose", {access});
     module.reset();
     return 0;
 }
